The code that skims a page and jumps over long stretches keeps spelling out a range of text as a start plus a subtracted length. It also repeats the pairing of "skip these bytes" with "move the position there". SkimAlong does this once in each of two branches, and JumpStart computes the possible places in two separate statements. A slip in one copy would leave a reader and its position out of step. State these ranges by their two ends, in SnippetHtml too, and keep the skip and its position update together. Snippets and their HTML must stay exactly as they are.

The skimming functions think in positions: where the skim stands, where the next tag is, where the candidate is. `substr` wants a start and a length, so each use turns a pair of positions into a subtraction by hand. I count nine of these in `SkimAlong`, `JumpTowards`, `JumpStart`, `LandAtTag` and `SnippetHtml`. In each one the start is written twice, and nothing but care keeps the two mentions equal. If they differed, the code would still compile and would quietly read the wrong bytes.

Three of those nine sites carry a second obligation. After `reader.Skip` has taken the bytes, the position must be set to the end of what was skipped. `SkimAlong` does this for `Skim_.Pos` in two branches, and `LandAtTag` does it for its own `at`. A reader whose recorded position is wrong is worse than a wrong range, because later skips start from that position. The two steps belong in one operation.

I therefore want two small helpers in the anonymous namespace. `Between` takes a text and two positions and returns the view from the first up to the second. `SkipTo` takes a reader, the document, a position by reference and a target; it skips the bytes in between and moves the position. I keep them as free functions because a private member would have to be declared in the class, and nothing about this needs the class interface to change. `Between` is a template over the character type because `SnippetHtml` cuts a `std::u16string_view`, whereas the skim cuts bytes.

With `SkipTo` in place, the two branches of `SkimAlong` collapse. Today a `mark` at or past `to` leads to a skip up to `to` and a return, and a smaller `mark` leads to a skip up to `mark` and perhaps a checkpoint. Both are a skip up to `std::min(mark, to)`. The early return becomes unnecessary, because once `Skim_.Pos` equals `to` the loop condition fails. The checkpoint condition must gain `mark < to`, otherwise a checkpoint would be recorded at a `mark` the skim has not reached. When `find` returns `npos`, `std::min` picks `to`, so that case needs no special handling.

As an example, let `Skim_.Pos` be 0 and `to` be 1000, and suppose the search for `<` gives 300 on the first pass and 1200 on the second. The present lines skip 300 bytes, record a checkpoint at 300 if the reader is in text with nothing waiting, then skip 700 bytes, set the position to 1000 and return. The new lines call `SkipTo` with 300 and then with 1000, record the same checkpoint under the same test, and leave the loop with the position at 1000. No checkpoint is recorded for 1200 either way.

`JumpStart` has a different kind of repetition. It calls `PossiblePlaces` on the bytes from `Skim_.Pos` to `from` before the loop, and again at the end of each pass after `from` has moved. Moving that call to the top of the loop leaves a single statement. The subtle part is the limit: after the second move the present code still recomputes `places` before it leaves the loop, and the caller depends on `places` matching the returned `from`. So the loop has to compute first and check `moves == 2` afterwards; a plain `moves < 2` condition on the loop would return stale places.

Take `to` as 5000, `JumpLead_` as 1024 and `Skim_.Pos` as 0. Then `from` starts at 3976. If `places` includes `DoubleQuoted` and the next double quote is at 4000, that is below the bound of 4488, so `from` becomes 4001. If the places computed up to 4001 hold no quoted one, the present code breaks and returns 4001 after two calls to `PossiblePlaces`. The new loop also makes two calls and returns 4001 with the same `places`. If the quote were at 4488 or later, or missing, both versions would return 3976 after one call.

In `JumpTowards` the range searched for a comment deliberately runs past `from` by `kLongestCommentOrSkippedContentStart`. Written with two ends, the second is simply that sum, which matches the comment above it more directly than the present subtraction. `Between` passes the same start and length on to `substr`, so clamping at the end of the text behaves as it does now. I do not add any checking of the order of the two ends, since that would be a new behaviour rather than a tidier spelling of the old one.

`SnippetHtml` is a small case, but it has the same pattern for the text before a hit and for the hit itself. For the text "a red b" with a hit from 2 to 5, both versions append "a ", then "red" in bold, then " b". The last piece already uses `substr(at)` with no length, so I leave it alone. `ContentMatcher` turns each snippet into a line through this function, so its output must not move.

No caller has to change, and no new test expectation follows from this. What tests should pin down is that snippets from a long page are the same with jumps enabled and with a `Stretch` of 0, for a word not cut by markup. Useful pages have a quoted attribute value open where the jump would begin, both kinds of quote in turn, and a stretch with no `<` before the candidate. The snippet tests already pass jump settings to the finder, so such cases probably fit there.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The part of the text from one position up to another.
+template <typename TChar>
+std::basic_string_view<TChar> Between(std::basic_string_view<TChar> text, std::size_t from, std::size_t to) {
+    return text.substr(from, to - from);
+}
+
+// The reader, standing at `pos` in the document, skips the bytes up to `to`, and `pos`
+// moves there with it.
+void SkipTo(TVisibleText &reader, std::string_view document, std::size_t &pos, std::size_t to) {
+    reader.Skip(Between(document, pos, to));
+    pos = to;
+}
+
 bool IsPlainLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -249,14 +262,8 @@
         std::size_t mark =
             std::max(Skim_.Checkpoints.back().Pos + kCheckpointGap, Skim_.Pos + kCheckpointGap / 4);
         if (mark < to) mark = Document_.find('<', mark);
-        if (mark >= to) {
-            reader.Skip(Document_.substr(Skim_.Pos, to - Skim_.Pos));
-            Skim_.Pos = to;
-            return;
-        }
-        reader.Skip(Document_.substr(Skim_.Pos, mark - Skim_.Pos));
-        Skim_.Pos = mark;
-        if (reader.InText() && !reader.Waiting())
+        SkipTo(reader, Document_, Skim_.Pos, std::min(mark, to));
+        if (mark < to && reader.InText() && !reader.Waiting())
             Skim_.Checkpoints.push_back({mark, reader.SkippedLetters()});
     }
 }
@@ -275,13 +282,13 @@
         // Before `from` the page must open no comment nor skipped content; the longest
         // start of one may run on past `from`, not past `to`.
         const std::size_t opens = FindCommentOrSkippedContent(
-            Document_.substr(Skim_.Pos, from + kLongestCommentOrSkippedContentStart - Skim_.Pos));
+            Between(Document_, Skim_.Pos, from + kLongestCommentOrSkippedContentStart));
         if (opens != std::string_view::npos) {
             SkimAlong(Skim_.Pos + opens + 1);
             continue;
         }
         TVisibleText reader;
-        const std::size_t at = AgreeOnReader(Document_.substr(from, to - from), Skim_.Reader, places, reader);
+        const std::size_t at = AgreeOnReader(Between(Document_, from, to), Skim_.Reader, places, reader);
         if (at != std::string_view::npos) LandAtTag(std::move(reader), from + at, to);
         return;
     }
@@ -289,24 +296,22 @@
 
 std::size_t TSnippetFinder::JumpStart(std::size_t to, std::vector<TVisibleText::TPlace> &places) const {
     std::size_t from = to - JumpLead_;
-    places = PossiblePlaces(Document_.substr(Skim_.Pos, from - Skim_.Pos), Skim_.Reader);
-    // At most one pass for each kind of quote.
-    for (int tries = 0; tries < 2; ++tries) {
+    // `from` moves at most once for each kind of quote; the places are always those at `from`.
+    for (int moves = 0;; ++moves) {
+        places = PossiblePlaces(Between(Document_, Skim_.Pos, from), Skim_.Reader);
+        if (moves == 2) return from;
         const auto quoted = std::find_if(places.begin(), places.end(), IsQuotedPlace);
-        if (quoted == places.end()) break;
+        if (quoted == places.end()) return from;
         const char quote = *quoted == TVisibleText::TPlace::DoubleQuoted ? '"' : '\'';
         const std::size_t close = Document_.find(quote, from);
-        if (close >= to - JumpLead_ / 2) break;
+        if (close >= to - JumpLead_ / 2) return from;
         from = close + 1;
-        places = PossiblePlaces(Document_.substr(Skim_.Pos, from - Skim_.Pos), Skim_.Reader);
-    }
-    return from;
+    }
 }
 
 void TSnippetFinder::LandAtTag(TVisibleText reader, std::size_t at, std::size_t to) {
     for (std::size_t tag = Document_.find('<', at); tag < to; tag = Document_.find('<', tag + 1)) {
-        reader.Skip(Document_.substr(at, tag - at));
-        at = tag;
+        SkipTo(reader, Document_, at, tag);
         if (!reader.InText() || reader.Waiting()) continue;
         if (!Skim_.FirstCheckpointJumpedTo) BeforeJumps_ = Skim_;
         Skim_.Reader = std::move(reader);
@@ -477,9 +482,9 @@
     std::size_t at = 0;
     const std::u16string_view text = Snippet.Text;
     for (const auto &[b, e] : Snippet.Hits) {
-        AppendEscapedHtml(html, text.substr(at, b - at));
+        AppendEscapedHtml(html, Between(text, at, b));
         html += "<B>";
-        AppendEscapedHtml(html, text.substr(b, e - b));
+        AppendEscapedHtml(html, Between(text, b, e));
         html += "</B>";
         at = e;
     }
